The magnifier test that checks which bitmap pixel each cell shows does its work cell by cell. For every cursor position it makes 121 separate image lookups and 121 separate assertions, jumping to another image row each time. That loop is the hot path of this test file, and its cost grows with every cursor position covered, most of all in unoptimised builds. Make the check, and the filling of the test bitmap it relies on, cheaper. Every cell must still be checked exactly, and a failure must still name the cursor position and the cell.

The loop over the magnifier's cells is where this test does most of its work. For each cursor position it paints a 78 x 78 image and then visits 11 x 11 cells. Each visit calls `Cell`, which calls `QImage::pixel`, and then goes through a full `EXPECT_EQ`. That makes 121 pixel lookups and 121 gtest comparisons per cursor position, nearly all of which only confirm that nothing is wrong.

Neither call is free. `QImage::pixel` checks the coordinates, finds the scan line and selects a conversion by image format on every call, although the format is the same for the whole image. `EXPECT_EQ` builds an assertion result even when the values match. Test binaries are probably often built without optimisation, where such small calls are not inlined. The absolute time is small, but the work is repeated for each cursor position, so it limits how many positions are cheap to cover.

The loop order adds to this. The column `c` is the outer loop and the row `r` is the inner one, so each step moves to a different scan line, seven image rows further down. The expected side also recomputes `y` for each cell and, unless `x` is negative, tests it against its bounds, although `y` depends only on `r`. Handling one row of cells at a time removes both kinds of repetition.

So I make the row of cells the unit of work. `ShownRow` fetches the scan line once and picks the 11 samples from it. `ExpectedRow` works out `y` once, starts from an all-white row and fills in only the columns that lie on the bitmap. The two results are `std::array` values, so a single comparison settles a whole row. That gives 11 row comparisons per cursor position in place of 121 assertions.

The diagnostics must not get worse. When two rows differ, the test walks the 11 cells of that row and runs `EXPECT_EQ` on each, with the same cursor and cell message as today. Two unequal arrays differ in at least one element, so a mismatch always produces a failure that names its cell. One visible difference is that several failures in one image are now reported row by row instead of column by column.

Reading the scan line directly needs care with the top byte. In `Format_RGB32` the alpha byte carries no information, and `QImage::pixel` always returns it as 255. The expected values come from `qRgb`, which also sets it to 255. `ShownRow` therefore ORs `0xff000000u` into each sample. Without that, the new check could reject an image which the present one accepts, merely because the painting code left another value in the unused byte.

Direct reads also rely on the image layout, which `pixel` would otherwise handle. `PaintTo` takes the image by non-const reference, so in principle it could replace it with one of another format or size. It probably does not, since it is meant to paint into the target it is given. I still assert the format and the size after painting, so a change there stops the test with a clear message instead of reading memory wrongly. I use `constScanLine` because the test only reads and has no reason to risk a detach.

The column limits replace the per-cell test on `x`, so they have to agree with it exactly. The bitmap column is `cursor.x() + c - 5`. It is at least 0 when `c` is at least `5 - cursor.x()`, and it is below 20 when `c` is below `25 - cursor.x()`. Clamping these limits to 0 and 11 gives a half-open range of cells on the bitmap. A row whose `y` is outside 0 to 19 returns all white straight away.

Take the cursor at (0, 0) and cell row 5, where `y` is 0. Today the loop finds `x` negative for cells 0 to 4 and expects white there, then expects the greys 20, 30, 40, 50, 60 and 70 for cells 5 to 10. With the row approach the first column is 5 and the end is 11, which gives the same five white cells and the same six greys. For cell row 0, `y` is -5, and both forms expect white in all 11 cells.

At the opposite corner, with the cursor at (19, 19), cell row 5 has `y` equal to 19. The limits become 0 and 6, so cells 0 to 5 show `x` from 14 to 19 and the greys 179, 189, 199, 209, 219 and 229. Cells 6 to 10 are white. The present condition gives the same result, because `x` reaches 20 at cell 6. The sample points stay at `c * 7 + 2` and `r * 7 + 3`, so they keep clear of the main diagonal as before.

Creating one image before the loop and painting into it repeatedly looks like an obvious further saving, but I leave the `QImage` where it is. With a shared image, a cell that `PaintTo` forgot to paint would keep the colour from the previous cursor position. Where both positions expect white, the fault would go unnoticed. Clearing the image each time would avoid that, but it would write all 6084 pixels and give back much of the saving.

The bitmap fixture has a smaller form of the same pattern. It writes 400 pixels through `data[y * 24 + x]`, which is a multiplication and a vector index call per pixel in an unoptimised build. Taking a pointer to each row does that once per row and writes the same bytes, leaving the padding black. I keep the vectors themselves, because heap storage lets a memory checker notice reads past the end of the pixels. No new test case is needed: the existing one still pins every cell, and a deliberately wrong value in `ExpectedRow` is a quick way to confirm that the failure message names the right cell.

@@ -2,7 +2,8 @@
  * Tests TKVQMagnifier_Comp on a small hand-made 8-bit grey BITMAPHANDLE. After SetpBitmap and
  * SetCursor, PaintTo draws into a 78 x 78 image an 11 x 11 grid of cells around the cursor pixel,
  * with a frame, grid lines and diagonals. Cells are sampled away from the lines to check which
- * bitmap pixel each shows and that pixels off the bitmap come out white. Without a bitmap, PaintTo
+ * bitmap pixel each shows and that pixels off the bitmap come out white. There are 121 cells for
+ * every cursor position, so they are read and compared a row at a time. Without a bitmap, PaintTo
  * returns false and leaves the image as it was.
  */
 #include "components/viewer/kvq_magnifier_comp.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace tessary;
@@ -31,9 +34,11 @@
         // 10 x 19 + 19 + 20 = 229, fits in a byte.
         for (int i = 0; i < 256; ++i)
             palette[i] = RGBQUAD{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
-        for (int y = 0; y < 20; ++y)
+        for (int y = 0; y < 20; ++y) {
+            std::uint8_t *row = data.data() + y * 24;
             for (int x = 0; x < 20; ++x)
-                data[y * 24 + x] = std::uint8_t(10 * x + y + 20);
+                row[x] = std::uint8_t(10 * x + y + 20);
+        }
         bm.uStructSize = sizeof(BITMAPHANDLE);
         bm.Width = 20;
         bm.Height = 20;
@@ -46,12 +51,45 @@
     }
 };
 
-// The colour shown inside cell (c, r), away from the grid and the diagonals.
-QRgb Cell(const QImage &img, int c, int r)
+// The magnifier shows 11 x 11 cells.
+constexpr int kCells = 11;
+
+// One colour for each cell of a row, left to right.
+using CellRow = std::array<QRgb, kCells>;
+
+// The colours shown inside the cells of row r, away from the grid and the diagonals. img must be
+// a 78 x 78 image in Format_RGB32, as its memory is read directly.
+CellRow ShownRow(const QImage &img, int r)
 {
+    const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(r * 7 + 3));
+    CellRow row;
     // Cell c starts at x = 7c. Since 7c + 2 never equals 7r + 3, the sample point is never on the
-    // image's main diagonal.
-    return img.pixel(c * 7 + 2, r * 7 + 3);
+    // image's main diagonal. The top byte is unused in this format; it is set to 255 here, as
+    // QImage::pixel and qRgb do.
+    for (int c = 0; c < kCells; ++c)
+        row[c] = line[c * 7 + 2] | 0xff000000u;
+    return row;
+}
+
+// The colours the cells of row r must show for Bitmap with the given cursor.
+CellRow ExpectedRow(const QPoint &cursor, int r)
+{
+    CellRow row;
+    row.fill(qRgb(255, 255, 255));
+    // Cell (c, r) shows the bitmap pixel at the cursor plus (c - 5, r - 5), so cell (5, 5) is the
+    // cursor itself. With the cursor at (0, 0), for example, every cell with c or r below 5 is off
+    // the bitmap and white.
+    const int y = cursor.y() + r - 5;
+    if (y < 0 || y >= 20)
+        return row;
+    // The cells from first up to, but not including, end have their x on the bitmap.
+    const int first = std::max(0, 5 - cursor.x());
+    const int end = std::min(kCells, 25 - cursor.x());
+    for (int c = first; c < end; ++c) {
+        const int v = 10 * (cursor.x() + c - 5) + y + 20;
+        row[c] = qRgb(v, v, v);
+    }
+    return row;
 }
 
 } // namespace
@@ -70,17 +108,19 @@
         mag.SetCursor(k.cursor);
         QImage img(78, 78, QImage::Format_RGB32);
         ASSERT_TRUE(mag.PaintTo(img));
-        for (int c = 0; c < 11; ++c)
-            for (int r = 0; r < 11; ++r) {
-                // Cell (c, r) shows the bitmap pixel at the cursor plus (c - 5, r - 5), so cell
-                // (5, 5) is the cursor itself. With the cursor at (0, 0), for example, every cell
-                // with c or r below 5 is off the bitmap and white.
-                const int x = k.cursor.x() + c - 5, y = k.cursor.y() + r - 5;
-                const bool inside = x >= 0 && y >= 0 && x < 20 && y < 20;
-                const int v = 10 * x + y + 20;
-                EXPECT_EQ(Cell(img, c, r), inside ? qRgb(v, v, v) : qRgb(255, 255, 255))
+        // ShownRow relies on both.
+        ASSERT_EQ(img.format(), QImage::Format_RGB32);
+        ASSERT_EQ(img.size(), QSize(78, 78));
+        for (int r = 0; r < kCells; ++r) {
+            const CellRow shown = ShownRow(img, r);
+            const CellRow expected = ExpectedRow(k.cursor, r);
+            if (shown == expected)
+                continue;
+            // Only a row that differs is gone through cell by cell, to name the wrong ones.
+            for (int c = 0; c < kCells; ++c)
+                EXPECT_EQ(shown[c], expected[c])
                     << k.cursor.x() << "," << k.cursor.y() << " cell " << c << "," << r;
-            }
+        }
     }
 }
 
